The HTTP client tests say little about requests that overlap. The shutdown test sends two requests but checks the failure and its message for only one of them, and the virtual clock check looks at one request per frame. A mistake that mixes up results, or lets one stuck server delay another's answer, could pass unnoticed. Please cover overlapping requests with different outcomes: directly on the client, at client shutdown, in engine frames on both clock modes, and from a routine that awaits several requests. Keep the existing checks; the client itself should not change.

HttpClient runs its libcurl transfers on one worker thread and hands the results to the main thread in BeginFrame. Several requests can therefore share the worker at the same moment, and the client has to match each result to its own HttpRequest. That matching is what I want the tests to pin down, because a game that loads several things at once depends on it.

The present checks are thin here. The test with numbered paths expects every request to succeed, and each body is the request's index. It does prove that bodies are not swapped between successes. It says nothing about a failure that lands next to a success, for example a 404 status that ends up on the wrong request.

The shutdown test has a clearer gap. It asserts that both a and b are done, but it checks success() and error() only on a. Suppose cancellation gave a the text "request cancelled: HTTP client shut down" and left b done with an empty error. The present lines would accept that. The contract in the client's header says that all requests in flight become failed with that message, so b deserves the same two checks.

The virtual clock check has a similar limit. It calls engine.Frame() once, then asserts that its single request is done and that frameCount rose by one. The header promises more: a frame waits for every request in flight. A client that stopped waiting after the first finished answer would satisfy the present check, since there is only one answer to wait for.

I can make that concrete with "/slow" and "/ok" sent before the same frame. With the faulty client just described, "/ok" ends first and the frame goes on while "/slow" is still pending. Under the present lines this situation never arises, so the fault stays hidden. Under the new lines the loop reaches the "/slow" request, ASSERT_TRUE on IsDone() fails, and the trace names its URL.

For the direct client test I send five requests before the first frame step: one to a silent socket, one to a closed port, and three to the test server. The expectations sit in a small table with the status, a part of the error text and the body. I prefer this to five separate variables, because the same five comparisons then apply to each row and no row can be left half checked.

An empty error text in the table means success. Searching for an empty string always succeeds, so the find() comparison alone would accept any message on a successful request. I therefore also compare error().empty() with the expected emptiness, and success() with the same value. For "/ok" the expected row is status 200, no error and body "hello"; for "/missing" it is 404, "HTTP 404" and "no such board".

I leave the oversized body out of the table. Its error text is fixed elsewhere in the tests, but I do not know which status the client reports when it refuses a body, and a guess does not belong in an expectation. The silent and closed rows do expect status 0, because HttpRequest documents 0 for the case that no answer came. For the curl messages I match only "imed out" and "onnect", so the exact wording and capital letters do not matter.

Shutdown also needs a mixed case. A client can be destroyed when one result has already been handed over and another request is still waiting. The new test pumps the "/ok" request to its end, confirms that pendingCount() is 1, and then lets the client go out of scope. The delivered request must keep status 200, body "hello" and an empty error, while the held one must carry the cancellation message. A destructor that marked every request it ever saw as cancelled would fail there.

On real time the important property is the opposite of waiting. An answer has to arrive through Frame(1.0 / 60) although another server never replies. I use the default HttpClientConfig for this, whose total timeout is 30 seconds, while the loop gives up after 5 seconds. The held request therefore cannot end by timeout inside the loop, so the final check that it is still pending is safe even on a slow machine.

This does assume that the transfers run side by side and not one after another. The test server's header speaks of many parallel requests, and the shutdown test expects two unanswered requests to be open together, so the assumption is probably right. If transfers were ever queued behind each other, the new tests would report it, which is what I want.

Routines are the usual way game code waits, and co_await on a shared pointer accepts any request. A natural pattern is to send several requests and then await them in turn, in which case some are already done when the routine reaches them. I add a small behaviour for this instead of extending Fetcher, because Fetcher records one URL and one frame count and would become confusing with a second mode. The new behaviour stores each status after the matching await, so the expected sequence is 200, 404, 0, 200 for "/slow", "/missing", the closed port and "/ok".

I do not assert how many frames that routine needs. Awaiting a request always suspends, even when the request is already done, so the number depends on how the scheduler treats finished waits. The test only requires that the routine finishes within the time limit and sees the right results in the order of its requests.

The rest is small. The file already uses std::shared_ptr and std::vector without including their headers directly, and the new code leans on both, so I include memory and vector. The opening comment should also mention that some tests overlap requests, since that explains the silent sockets next to a working server. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * keep stepping until IsDone. Failures are told apart by status and error text: an HTTP error
  * keeps its status, while a refused connection has status 0. The engine tests add two clock modes:
  * Frame() waits for pending answers, and Frame(dt) does not. Time limits keep a broken client from
- * hanging the run.
+ * hanging the run. Some tests keep several requests in flight at once, because each request must end
+ * with its own result whatever happens to the others.
  */
 #include "platform/net/http_client.h"
 
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -249,6 +252,40 @@
   EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEndWithTheirOwnResults) {
+  struct Sent {
+    std::shared_ptr<HttpRequest> request;
+    int status;
+    std::string error;  // a part of the message; empty for a success
+    std::string body;
+  };
+  test::LoopbackSocket silent(/*listening=*/true);
+  test::LoopbackSocket closed(/*listening=*/false);
+  HttpClient client(ShortTimeouts());
+  // All are sent before the first frame step. The one that can only time out goes first, so the
+  // others have to get past it.
+  const std::vector<Sent> all = {
+      {client.Get(silent.Url("/ok")), 0, "imed out", ""},
+      {client.Get(closed.Url("/ok")), 0, "onnect", ""},
+      {client.Get(server_.Url("/missing")), 404, "HTTP 404", "no such board"},
+      {client.Get(server_.Url("/slow")), 200, "", "late"},
+      {client.Get(server_.Url("/ok")), 200, "", "hello"},
+  };
+  EXPECT_EQ(client.pendingCount(), all.size());
+  for (const auto& sent : all) {
+    SCOPED_TRACE(sent.request->url());
+    Pump(client, *sent.request);
+    ASSERT_TRUE(sent.request->IsDone());
+    EXPECT_EQ(sent.request->success(), sent.error.empty());
+    EXPECT_EQ(sent.request->status(), sent.status);
+    // find() accepts every message when the expected part is empty, hence the first check.
+    EXPECT_EQ(sent.request->error().empty(), sent.error.empty());
+    EXPECT_NE(sent.request->error().find(sent.error), std::string::npos) << sent.request->error();
+    EXPECT_EQ(sent.request->body(), sent.body);
+  }
+  EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST(HttpClientFailures, RefusedConnectionFailsWithCurlsMessage) {
   test::LoopbackSocket closed(/*listening=*/false);
   HttpClient client(ShortTimeouts());
@@ -354,6 +391,30 @@
   ASSERT_TRUE(b->IsDone());
   EXPECT_FALSE(a->success());
   EXPECT_EQ(a->error(), "request cancelled: HTTP client shut down");
+  EXPECT_FALSE(b->success());
+  EXPECT_EQ(b->error(), "request cancelled: HTTP client shut down");
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientKeepsResultsAlreadyDelivered) {
+  test::LoopbackSocket silent(/*listening=*/true);
+  std::shared_ptr<HttpRequest> held, delivered;
+  {
+    HttpClient client({.connectTimeoutSeconds = 30, .totalTimeoutSeconds = 60});
+    held = client.Get(silent.Url("/held"));
+    delivered = client.Get(server_.Url("/ok"));
+    Pump(client, *delivered);
+    ASSERT_TRUE(delivered->IsDone());
+    // Only the silent server's request is left for the destructor to cancel.
+    ASSERT_FALSE(held->IsDone());
+    EXPECT_EQ(client.pendingCount(), 1u);
+  }
+  EXPECT_TRUE(delivered->success());
+  EXPECT_EQ(delivered->status(), 200);
+  EXPECT_EQ(delivered->body(), "hello");
+  EXPECT_EQ(delivered->error(), "");
+  ASSERT_TRUE(held->IsDone());
+  EXPECT_FALSE(held->success());
+  EXPECT_EQ(held->error(), "request cancelled: HTTP client shut down");
 }
 
 // Destroys the client with no pause after Get, to catch a shutdown that races with a worker just
@@ -414,6 +475,27 @@
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(engine.clock().frameCount, frame + 1);
     EXPECT_EQ(request->success(), std::string(path) != "/missing");
+  }
+}
+
+TEST_F(HttpClientTest, OnTheVirtualClockOneFrameWaitsForEveryRequestInFlight) {
+  test::LoopbackSocket closed(/*listening=*/false);
+  Engine engine;
+  engine.AddSubsystem<HttpClient>(engine, ShortTimeouts());
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const std::string& url : {server_.Url("/ok"), server_.Url("/slow"),
+                                 server_.Url("/missing"), closed.Url("/ok")}) {
+    requests.push_back(Http::Get(engine, url));
+  }
+  const int frame = engine.clock().frameCount;
+  // The quick answers must not end the wait: "/slow" is still open when they come in.
+  engine.Frame();
+  EXPECT_EQ(engine.clock().frameCount, frame + 1);
+  const std::vector<int> statuses = {200, 200, 404, 0};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i]->url());
+    ASSERT_TRUE(requests[i]->IsDone());
+    EXPECT_EQ(requests[i]->status(), statuses[i]);
   }
 }
 
@@ -467,6 +549,26 @@
   EXPECT_EQ(engine.clock().frameCount, frames);
 }
 
+TEST_F(HttpClientTest, OnRealTimeAnAnswerArrivesWhileAnotherServerIsSilent) {
+  test::LoopbackSocket silent(/*listening=*/true);
+  Engine engine;
+  // The default total timeout of 30 s lies far beyond the 5 s loop, so the held request cannot end
+  // by itself in the meantime.
+  auto& client = engine.AddSubsystem<HttpClient>(engine, HttpClientConfig{});
+  auto held = Http::Get(engine, silent.Url("/held"));
+  auto answered = Http::Get(engine, server_.Url("/ok"));
+  const auto end = Clock::now() + 5s;
+  while (!answered->IsDone() && Clock::now() < end) {
+    engine.Frame(1.0 / 60);
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(answered->IsDone());
+  EXPECT_TRUE(answered->success());
+  EXPECT_EQ(answered->body(), "hello");
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(client.pendingCount(), 1u);
+}
+
 // Runs one request from a routine and records how it went. The url must be set before Fetch()
 // starts, and framesWaited stays at -1 until the request has ended.
 class Fetcher : public Behaviour {
@@ -507,6 +609,47 @@
   EXPECT_EQ(fetcher.request->body(), "hello");
   // The routine resumes in a later frame, never in the one that sent the request.
   EXPECT_GE(fetcher.framesWaited, 1);
+}
+
+// Sends all its requests before it awaits the first one, and records each status once the routine
+// is past that request. The urls must be set before FetchAll() starts.
+class BatchFetcher : public Behaviour {
+ public:
+  std::vector<std::string> urls;
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  std::vector<int> statuses;
+  bool finished = false;
+
+  Routine FetchAll() {
+    for (const auto& url : urls) requests.push_back(Http::Get(engine(), url));
+    for (const auto& request : requests) {
+      co_await request;
+      statuses.push_back(request->status());
+    }
+    finished = true;
+  }
+};
+
+TEST_F(HttpClientTest, RoutineAwaitsSeveralRequestsSentTogether) {
+  test::LoopbackSocket closed(/*listening=*/false);
+  Engine engine;
+  engine.AddSubsystem<HttpClient>(engine, ShortTimeouts());
+  auto& fetcher = engine.scene().CreateGameObject("Fetcher").AddComponent<BatchFetcher>();
+  // The slowest comes first, so the others are already done when the routine gets to them.
+  fetcher.urls = {server_.Url("/slow"), server_.Url("/missing"), closed.Url("/x"),
+                  server_.Url("/ok")};
+  fetcher.StartRoutine("FetchAll", fetcher.FetchAll());
+  ASSERT_EQ(fetcher.requests.size(), 4u);
+  EXPECT_TRUE(fetcher.statuses.empty());
+  const auto end = Clock::now() + 5s;
+  while (!fetcher.finished && Clock::now() < end) {
+    engine.Frame();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(fetcher.finished);
+  EXPECT_EQ(fetcher.statuses, (std::vector<int>{200, 404, 0, 200}));
+  EXPECT_EQ(fetcher.requests[0]->body(), "late");
+  EXPECT_EQ(fetcher.requests[3]->body(), "hello");
 }
 
 // A failed request must wake the routine too; otherwise finished would stay false and the loop
